The save folder is always the user's saved-games folder plus a fixed subfolder. Someone who wants a separate set of saves, for a test run or a second profile, has to redirect the whole saved-games location. Let the environment variable GAME_SAVE_FOLDER name the save folder for a run. It should be used as given, with a closing slash supplied if it lacks one. If the value is not an absolute path or does not fit, the result should be "", not the user's real saves. With the variable unset or empty, paths must stay as they are today.

GetSaveFolder has a single source today. It asks platform::GetSavedGamesFolder for the user's folder, checks that this folder and kSaveSubfolder fit the buffer, and joins the two. Nothing in that sequence lets a run choose another place. The only lever is whatever the platform call consults, which is XDG_DATA_HOME and then the home folder. Changing either one moves more than this program's saves, and kSaveSubfolder is still appended.

GetSaveFolder is the right place for the choice, because the other save paths already depend on it. GetSaveRoot just forwards to it, and SaveFolderFile starts from its result. The start-up code also passes its result to the achievements setup and gives GetSaveRoot's result to SetSaveRoot. If the variable were read in any one of those callers, settings, records and slots could end up in different folders. Read here, it moves them together, and no signature has to change.

I take the named folder as the complete save folder and do not append kSaveSubfolder to it. Someone who names a folder expects the files to be in it, and appending the subfolder would only repeat what XDG_DATA_HOME already offers. The closing separator does need care, since callers put a file name directly after the folder. I therefore use "/" as the second part when the value does not end in one, and an empty string when it does. I test for "/" alone. A value ending in a backslash then gets a slash after it, which should be harmless, because the file layer reads two meeting separators as one.

The main decision is what to do with a value that is set but unusable. Falling back to the user's folder would be the worst answer, because a test run with a mistyped value would write over real saves. A relative value is also unsafe, since its meaning depends on the working directory. Both a relative value and one that is too long therefore give "", which is what this function already returns when it has no usable folder. The settings and records writers stop on an empty path. An empty variable counts as unset, as is usual for environment variables.

Both sources can share one length check and one join. I keep a pointer to the folder and a pointer to what follows it, set them according to the source, and then run the existing comparison on the two lengths. The user's branch still returns early when the platform call gives 0. Its length is now measured with strlen where the returned value was used before. The platform function is documented to return that same length, so the comparison comes out the same.

Take a user's folder of "/users/p/", which has 9 characters, while kSaveSubfolder has 18. The present code returns the 27-character join, which needs a buffer of at least 28 bytes, and it does so even when GAME_SAVE_FOLDER is "/tmp/run1". With the new code that value gives "/tmp/run1/", which is 10 characters and needs 11 bytes, so a size of 10 gives "". The value "/tmp/run1/" gives the same result without a second slash, "run1" gives "", and "/" stays "/". With the variable unset, the 27-character result is unchanged.

I read the variable on every call and do not keep the answer. The user's folder is requested on every call too, so both sources follow the environment in the same way, and a test can change the variable between two checks. The cost is one std::getenv per path, which is negligible next to the file access that follows. The function needs <cstdlib>, and the comment at the top of the file has to mention the new source.

A test should pin down the value with and without its closing slash, the relative value, the empty value, and sizes of 10 and 11 bytes for "/tmp/run1". It should also check that GetSystemDataPath follows the variable, and it should clear the variable afterwards so that the checks on the user's folder keep their meaning. Whether a missing folder is created still has to be confirmed. The settings and records writers call EnsureFolderOf first, so it probably is.

@@ -1,11 +1,13 @@
 /*
  * Builds the file names the program opens: data paths in the rotating buffers of the path ring,
- * save paths in buffers the caller supplies. Save paths start from GetSaveFolder, and data paths
+ * save paths in buffers the caller supplies. Save paths start from GetSaveFolder, which takes the
+ * folder named by the environment variable GAME_SAVE_FOLDER or else the user's own, and data paths
  * from the base folder, which has to be set first. Both kinds check the full length before joining
  * and give "" when it does not fit, so a shortened name never reaches a file call.
  */
 #include "shell/paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,15 @@
 constexpr char kSaveSubfolder[] = "OSTREL/Quilmarion/";
 constexpr size_t kEnsureFolderBytes = 256;
 constexpr size_t kSavedGamesBytes = 4096;
+// Names the complete save folder of a run, so that it can keep its saves apart from the user's.
+constexpr char kSaveFolderVariable[] = "GAME_SAVE_FOLDER";
+
+// The save folder the environment names, or null when the variable is unset or empty.
+const char* ChosenSaveFolder() {
+  const char* folder = std::getenv(kSaveFolderVariable);
+  if (folder == nullptr || folder[0] == '\0') return nullptr;
+  return folder;
+}
 
 // The save folder followed by the name, or "" when either does not fit.
 char* SaveFolderFile(char* buffer, size_t size, const char* name) {
@@ -73,12 +84,23 @@
   if (buffer == nullptr || size == 0) return buffer;
   buffer[0] = '\0';
   char user[kSavedGamesBytes];
-  const size_t length = platform::GetSavedGamesFolder(user, sizeof(user));
-  // Nothing is put between the two parts, so the user's folder has to bring its own closing
-  // separator.
-  if (length == 0 || length + std::strlen(kSaveSubfolder) >= size) return buffer;
-  StrCopyTrunc(buffer, user, size);
-  return StrCatTrunc(buffer, kSaveSubfolder, size);
+  const char* folder = ChosenSaveFolder();
+  const char* tail = "";
+  if (folder != nullptr) {
+    // A chosen folder that cannot be used gives "" and not the user's folder: the run would
+    // otherwise write over the saves it was meant to leave alone.
+    if (folder[0] != '/') return buffer;
+    if (folder[std::strlen(folder) - 1] != '/') tail = "/";
+  } else {
+    // Nothing is put between the two parts, so the user's folder has to bring its own closing
+    // separator.
+    if (platform::GetSavedGamesFolder(user, sizeof(user)) == 0) return buffer;
+    folder = user;
+    tail = kSaveSubfolder;
+  }
+  if (std::strlen(folder) + std::strlen(tail) >= size) return buffer;
+  StrCopyTrunc(buffer, folder, size);
+  return StrCatTrunc(buffer, tail, size);
 }
 
 char* GetSaveRoot(char* buffer, size_t size) { return GetSaveFolder(buffer, size); }
